When a covariate set from COVARIATES= is turned into a design row, each CLASS value is cut to the level width of the design in use before its level is looked up. If that design's level texts are narrower than the step design's, a longer value can pass for a level it merely begins like, and the row is silently computed for the wrong level. A right-justified value can also lose its text and be refused. The whole value should decide which level it names, and a value that is too long should make the set unusable.

compute_covariate_set_xbeta works with two designs. The CLASS values lie side by side in class_values, each as wide as the level_width in step_design, which the loop calls bound. The levels are searched in design, whose level_width for the same variable is c.level_width. The present code bridges the two widths with copy_padded(formatted, bound, value, c.level_width) and passes the result to find_class_level. When c.level_width is the smaller width, value has room only for the start of the text, and nothing afterwards checks what was left out.

The step design covers the whole input, while the design in use can be a BY group's own, so the widths probably differ when a group's levels are shorter than the longest in the data. I have not confirmed how the group's level_width is set. The loop already treats the widths as independent, though, so the lookup has to be right when they differ. A wrong match is the worse of the two failures, because the function returns 0 and the caller uses the row as if it belonged to the requested covariates.

Take a bound of 8, a c.level_width of 3 and a group level LOW, and let the set hold LOWER followed by three blanks. Today value receives LOW, find_class_level finds that level, and the row is built for LOW. With the new code the full eight characters are copied, trimmed_length gives 5, and 5 is greater than 3, so the helper returns -1 and compute_covariate_set_xbeta returns 1. That is the answer it already gives for a value that is not a level.

The opposite failure comes from leading blanks. With a bound of 8 and a c.level_width of 2, a value of six blanks followed by 12 is cut to two blanks today, so a group level 12 is not found. find_class_level does left-justify its argument, but by then the digits are gone. The new helper calls justify_level_text over the full width first, which moves 12 to the front, and the trimmed length of 2 fits. A variable that keeps its texts as formatted is left unjustified by that same routine, so its leading blanks still count and this value stays refused for it.

I considered comparing trimmed_length(formatted, bound) with c.level_width directly in the loop and keeping the copy as it is. That stops the false match on LOW, but it would still refuse the right-justified 12, because its trimmed length is 8 before justification. Walking the level texts myself with compare_padded would also work, but it would duplicate the search that find_class_level owns. Copying, justifying, measuring and then searching leaves that search in one place.

The buffer has to hold the wider of the two widths. find_class_level takes no width argument and presumably reads level_width characters, so a text narrower than that must still be blank-padded up to it, and std::max of both widths covers this. Both are widths of level texts, so they should stay within kMaxCharacterLength, the size the buffer has now. When the widths are equal, the trimmed length cannot exceed level_width, and the extra justification only does earlier what find_class_level does anyway, so the result is the same as before.

I put the lookup in a helper, covariate_set_level, together with the rule for variables not in use. That rule has to come first: such a variable gets its reference level, or 0 if that is negative, and its text must not be able to fail the row. The imposed level stays in the loop, since it overrides whatever the set holds, and formatted still advances by bound for every variable. Both callers, the adjustment rows and the baseline output, already test the result, so the signature and the meaning of 0 and 1 stay as they are.

A test should pin down the LOWER case returning 1, the right-justified 12 finding its level, and the same 12 being refused when unjustified is set. It should also give an unused variable and an imposed variable an overlong value and check that neither fails the row, and that the value after them is read from the right offset.

@@ -1,7 +1,9 @@
 /*
  * Positions the COVARIATES= data set, reads its sets one at a time and turns each into a design
  * row. start_covariate_sets must succeed before read_covariate_set fills the bound fields;
- * compute_covariate_set_xbeta then works on plain numeric and class values.
+ * compute_covariate_set_xbeta then works on plain numeric and class values. A class value stands
+ * for a level only when its whole text is that level's text: the level texts of the design in use
+ * can be narrower than the values, and a value is never cut to fit them.
  */
 #include "survival/covariate_set_reading.h"
 
@@ -44,24 +46,41 @@
   return true;
 }
 
+namespace {
+
+// The level index that a covariate set gives CLASS variable `i` of the design in use, or -1 when
+// its value is not a level. `text` is the formatted value, `text_width` characters wide as the step
+// design's level texts are.
+int32_t covariate_set_level(const DesignRoom& design_room, int32_t i, const char* text, int32_t text_width) {
+  const ClassVariable& variable = design_room.model.design->classes[i];
+  // A variable not in use gets its reference level, or level 0 if that is negative, so its value in
+  // the set is never looked up and cannot fail the row.
+  if (design_room.class_used != nullptr && design_room.class_used[i] == 0) return std::max(variable.reference, 0);
+  char value[kMaxCharacterLength];
+  // The whole text is kept, and a text narrower than the level texts is padded to their width.
+  const int32_t width = std::max(text_width, variable.level_width);
+  copy_padded(text, text_width, value, width);
+  // Justified before it is measured: the leading blanks of a right-justified value do not count
+  // towards its length, unless the variable keeps its texts as formatted.
+  justify_level_text(variable, value, width);
+  // A text longer than every level text is no level, even when it begins like one.
+  if (trimmed_length(value, width) > variable.level_width) return -1;
+  return find_class_level(nullptr, &variable, value);
+}
+
+}  // namespace
+
 int32_t compute_covariate_set_xbeta(DesignRoom* design_room, const double* numeric, const char* class_values,
                                     int32_t* levels, double* row, int32_t imposed_class, int32_t imposed_level) {
   const DesignModel* design = design_room->model.design;
   const DesignModel* step_design = design_room->model_design;
-  char value[kMaxCharacterLength];
   const char* formatted = class_values;
   for (int32_t i = 0; i < design->class_count; ++i) {
-    const ClassVariable& c = design->classes[i];
     const int32_t bound = step_design->classes[i].level_width;
     if (i == imposed_class) {
       levels[i] = imposed_level;
-    } else if (design_room->class_used != nullptr && design_room->class_used[i] == 0) {
-      // A variable not in use gets its reference level, or level 0 if that is negative, so its
-      // value in the set is never looked up and cannot fail the row.
-      levels[i] = std::max(c.reference, 0);
     } else {
-      copy_padded(formatted, bound, value, c.level_width);
-      levels[i] = find_class_level(nullptr, &c, value);
+      levels[i] = covariate_set_level(*design_room, i, formatted, bound);
       if (levels[i] < 0) return 1;
     }
     // The step advances for imposed and unused variables too: with widths 8 and 3 the third value
